When a file type's patterns are not repeated in its shown text, as in "XML file|*.xml", the file dialog loses track of them. A name typed without a suffix then gets the request's default suffix instead of the chosen type's. The reported type can also be wrong when one type's text begins another's, such as "Korva file" listed after "Korva file (XML)".

Derive the suffix from the chosen type's own patterns, falling back to its shown text and then to the request's default. Report the type the user picked. The filters given to Qt must stay the same.

A request describes its file types as one string of alternating texts and patterns. `qtNameFilters` turns each pair into a Qt name filter by putting the patterns in a trailing "(...)", and the dialog hides that part. From then on the code has only strings, and both later questions, which suffix to add and which type was chosen, are answered by taking those strings apart again. That is the root of both faults.

The suffix fault comes from `filterSuffix`, which reads the text after the last opening parenthesis. It expects a full filter such as "XML file (*.xml)". However, `followFilter` is fed from `selectedNameFilter()` and from the `filterSelected` signal, and the comment above `chosenFilter` already says that the dialog names a type by its visible text, without the hidden patterns. For "XML file|*.xml" the function therefore receives "XML file", finds no parenthesis and returns an empty string, so `requestSuffix` is used. It works today only when the shown text happens to repeat the pattern.

The index fault is in `chosenFilter`. It accepts the first filter that starts with the chosen text followed by a space and an opening parenthesis. That is meant to skip the hidden patterns, but it also matches a parenthesis that belongs to another type's visible text. `FileChoice` documents the index as the type's place among the request's filters, so a caller that picks a format from it could probably write the wrong one.

Take the filter "Korva file (XML)|*.xml|Korva file|*.kvf" with a default suffix of "gaj", and let the user pick the second type. The dialog names it "Korva file". Today the suffix is "gaj", because that text has no parenthesis, and the index is 0, because "Korva file (XML) (*.xml)" starts with "Korva file (". With the texts and patterns kept apart, the comparison against "Korva file (XML)" fails, the one against "Korva file" succeeds, the index is 1 and the suffix is "kvf".

I could patch each function separately, for example by looking up the full filter before calling `filterSuffix` and by tightening the prefix test. That would leave two places guessing where the visible text ends. I prefer to parse the request once into a small `FileType` that holds the text and the patterns, and to let `qtNameFilters`, the suffix and the index all work from it. Reaching into the dialog's combo box for its current index would avoid text matching, but it relies on the internal structure of Qt's widget, so I leave that alone.

The dialog may name a type either by its whole name filter or by the shown text, and the present code accepts both forms, so I keep accepting both. One detail needs care: today the comparison runs against `dialog.nameFilters()`, which is Qt's own copy with its whitespace simplified. Once I compare against the request's texts, a text with two consecutive spaces would stop matching. Calling `simplified()` on both sides keeps that case working. If two types have the same shown text and the dialog gives only that text, the first one still wins, as it does now.

The shown text still matters as a source for the suffix. "Korva file (*.kvf)" with no pattern part is a legitimate request, and its Qt filter becomes "Korva file (*.kvf) (*)". Its patterns are just "*", which name no suffix, while the visible text names "kvf", and the present code picks that up when it receives the visible text. So `typeSuffix` asks the patterns first and then a parenthesised ending of the text, and `requestSuffix` remains the last resort. When the two disagree, as in "Table (*.txt)|*.csv", the result changes from "txt" to "csv", which is right because the patterns decide which files the dialog lists.

Before it reads the visible text, `typeSuffix` checks that the text ends with a closing parenthesis. This means that `chopped(1)` always removes that parenthesis and is never applied to an empty string, which could happen today with a text ending in an opening one. A text whose parenthesis is never closed no longer supplies a suffix, and I accept that for malformed input.

The parser keeps the current rules: it steps through the parts in pairs, skips a pair with an empty text, and treats a missing pattern as "*". `parts.value(i + 1)` returns an empty string past the end, which `qtPatterns` already turns into "*". The output of `qtNameFilters` therefore stays the same, including the lone-text result that the GUI tests expect. The lambda holds its own copy of the list, which is cheap because `QList` is implicitly shared, so its lifetime raises no question when the signal fires.

A GUI test should open a save dialog with the two Korva types, activate the second through the file-type box, type a bare name and accept. It should then expect index 1 and a path ending in ".kvf". A second case should use the lone text "Korva file (*.kvf)" and expect the same suffix, and a third should use a type with the pattern "*" and expect the request's default. Activating the type as a user does matters here, because `followFilter` depends on `filterSelected` for changes made after the dialog is set up.

@@ -18,28 +18,53 @@
   return spaced.trimmed().isEmpty() ? QStringLiteral("*") : spaced.trimmed();
 }
 
+// One file type of a request: the text that the dialog shows for it, and its
+// patterns in Qt's form.
+struct FileType {
+  QString text;
+  QString patterns;
+  QString nameFilter() const { return text + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+};
+
+// The file types of a "text|pattern|text|pattern||" filter, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) types << FileType{parts[i], qtPatterns(parts.value(i + 1))};
+  return types;
+}
+
 bool isPlainSuffix(const QString& suffix) {
   return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The suffix that a filter's first pattern names: "xml" for
-// "XML file (*.xml)", nothing for "(*)".
-QString filterSuffix(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  const QString patterns = open < 0 ? QString() : filter.mid(open + 1).chopped(1);
+// The suffix that the first of the patterns names: "xml" for
+// "*.xml *.XML", nothing for "*".
+QString patternSuffix(const QString& patterns) {
   const QString first = patterns.section(QLatin1Char(' '), 0, 0);
   if (!first.startsWith(QStringLiteral("*."))) return QString();
   const QString suffix = first.mid(2);
   return isPlainSuffix(suffix) ? suffix : QString();
 }
 
-// The place of the chosen file type among the dialog's filters. The dialog
-// names it by its visible text, without the patterns that it hides.
-int32_t chosenFilter(const QFileDialog& dialog) {
-  const QString chosen = dialog.selectedNameFilter();
-  const QStringList filters = dialog.nameFilters();
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) return static_cast<int32_t>(i);
+// The suffix of a file type: the one that its patterns name, or else the one
+// at the end of its text, as in a lone "Korva file (*.kvf)".
+QString typeSuffix(const FileType& type) {
+  const QString suffix = patternSuffix(type.patterns);
+  const qsizetype open = type.text.lastIndexOf(QLatin1Char('('));
+  if (!suffix.isEmpty() || open < 0 || !type.text.endsWith(QLatin1Char(')'))) return suffix;
+  return patternSuffix(type.text.mid(open + 1).chopped(1));
+}
+
+// The place of the file type that the dialog names, or -1. The dialog gives
+// its visible text or its whole name filter, with the spaces simplified.
+int32_t namedType(const QList<FileType>& types, const QString& name) {
+  const QString wanted = name.simplified();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const FileType& type = types[i];
+    if (type.text.simplified() == wanted || type.nameFilter().simplified() == wanted) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -48,13 +73,9 @@
 QStringList qtNameFilters(const std::string& filter) {
   // Each filter carries its patterns in a trailing "(...)" that the dialog
   // hides (HideNameFilterDetails), so the visible text is the program's own.
-  const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) continue;
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    filters << parts[i] + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
-  }
+  for (const FileType& type : types) filters << type.nameFilter();
   return filters;
 }
 
@@ -70,8 +91,10 @@
   // file name on this platform. A name typed without a suffix gets the one
   // of the chosen filter, or else the request's own.
   const QString requestSuffix = isPlainSuffix(toQt(request.defaultSuffix)) ? toQt(request.defaultSuffix) : QString();
-  auto followFilter = [&dialog, requestSuffix](const QString& filter) {
-    const QString suffix = filterSuffix(filter);
+  const QList<FileType> types = fileTypes(request.filter);
+  auto followFilter = [&dialog, types, requestSuffix](const QString& filter) {
+    const int32_t chosen = namedType(types, filter);
+    const QString suffix = chosen < 0 ? QString() : typeSuffix(types[chosen]);
     dialog.setDefaultSuffix(suffix.isEmpty() ? requestSuffix : suffix);
   };
   followFilter(dialog.selectedNameFilter());
@@ -87,7 +110,7 @@
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   choice.path = pathFromQt(dialog.selectedFiles().first());
-  choice.filter = chosenFilter(dialog);
+  choice.filter = namedType(types, dialog.selectedNameFilter());
   choice.ignoreMetadata = ignoreMetadata && ignoreMetadata->isChecked();
   return true;
 }
